After an insert or update is confirmed, a bound grid row keeps the values as they were typed, even when the database stored something else because of a trigger or a column's type conversion. The user then sees a value that is not in the table, and a later edit of that cell can be mistaken for another writer's change. In a grid with a key, the row should show what the table holds in its bound columns once the write succeeds. If the record can't be read at that point, the write still counts and the typed values stay.

When an insert succeeds, WriteNew() takes seen.insertedId, stores it in the key cell and returns true. When an update succeeds, WriteChanges() returns whatever PromptWrite() returned. Neither path looks at the record after writing it, so every other cell keeps exactly what the editors put there. That is right only as long as the database stores each value unchanged.

SQLite does not promise that. A column with integer affinity turns the text "12" into the number 12, and a trigger can trim, normalise or fill in a column. Query() would show the stored form, so the same record can look different before and after a reload. A cell that a trigger filled stays empty in the grid until then.

The wrong display also has a consequence for the next edit. An update is checked against expected values, and StoredRow.h says that the columns must still hold them as a cursor decodes them. Those expected values come from what the grid holds, so a cell that never matched the table probably makes the checked write report Changed. The user is then asked whether to overwrite somebody else's change, although nobody else touched the record.

Take a trigger that trims a name, and a user who inserts " Ann " and gets key 7. Under the present lines the key cell becomes 7 and the name cell keeps " Ann ", while the table holds "Ann". A later change to "Anna" expects " Ann ", finds "Ann" and leads to the overwrite question. Under the new lines the record with key 7 is read straight after the insert, the cell becomes "Ann", and the later update expects "Ann" and matches. In the same way, a text "12" typed into an integer column becomes the integer 12 in the cell, which is a different Value from the text because Value compares the kind as well.

The checked write can't supply these values itself. WriteSeen gives the columns as stored after Changed, and the new key after an insert, but no decoded values after Done. A full ReQueryKeepCursor() would give the right contents, but it empties and reloads the grid, and Query() first deals with an edit that is still open, which is precisely the state during CommitEdit(). Reading one record by its key is cheaper and leaves the other rows alone.

I therefore add a local function, ShowStored(), which selects the bound columns of one record and copies them into its grid row. It uses the Sql cursor, as Query() does, so dates and blobs are decoded by the column's declared type in both places. The select text comes from a small shared function, SelectFrom(), so that the two statements can't drift apart. Both functions can live in an unnamed namespace, because they need only the public Get() and Set() of ArrayCtrl and the members passed to them. The class declaration stays as it is.

The function reads all bound columns and not just the ones that were written. A trigger often touches a column the user did not edit, such as a date of last change, and refreshing only the written columns would leave that one stale. A side effect is that a value another program stored in an unedited column also appears in the row. I think that is welcome, because the user then edits from what is really stored.

A failure of this read must not make the write look failed. At that point the record is already written, and returning false would keep the row in edit and invite a second insert. So ShowStored() returns nothing. When Execute() fails or Fetch() yields no row, it clears the session's error and leaves the typed values, which is today's behaviour. Clearing matters because the session keeps its last error until told otherwise, and a leftover one could be shown later for an unrelated step.

Without a key there is no way to address the record, so an insert into such a grid is not followed by a read. Cells whose value already equals the stored one are not set again, which avoids pointless repaints. Set() runs while the edit is formally still open. The insert path already does that for the key cell, but I still have to check that setting a visible cell does not disturb the open editors. The comment in WriteNew() says that the key saves reading the table again, which would now mislead, so I shorten it, and the description at the top of the file mentions the reading back.

A test should use a table with a trimming trigger and an integer column. It should insert a row and check the cells against the table, then edit the trimmed column again and check that no overwrite question appears. It should do the same after an update, including a trigger that changes a column the user left alone. One more case should have a trigger move the record to another key, so that the read finds nothing: the confirmation must still succeed, the typed values must stay and the session must hold no error.

@@ -3,8 +3,9 @@
  * table, key and columns have to be set before Query(), which puts each selected column at the
  * grid index noted when it was added. Confirming an edit goes through the base class and comes
  * back in CommitEdit(), which inserts a new row or updates the changed columns of an existing one.
- * The key cell ties a grid row to its stored row, so updates, deletes and the return of the cursor
- * all depend on it.
+ * After either, the record is read back, so that the row shows what the table holds and not what
+ * was typed. The key cell ties a grid row to its stored row, so updates, deletes, the reading back
+ * and the return of the cursor all depend on it.
  */
 #include "kit/ui/SqlArray.h"
 
@@ -16,6 +17,41 @@
 #include <QStringList>
 
 namespace kit {
+
+namespace {
+
+// The start of every select of the grid, for the whole table and for one record alike.
+QString SelectFrom(const QStringList& names, const SqlId& table) {
+    return QStringLiteral("select %1 from %2").arg(names.join(QStringLiteral(", ")), table.ToString());
+}
+
+// Puts the bound columns of a record just written into its grid row as they are stored now: a
+// trigger or the column's type can have made something else of a typed value, and the next update
+// expects to find what the row shows. The write is done by then, so a record that can't be read
+// is no failure: the row keeps the typed values.
+void ShowStored(ArrayCtrl& grid, int row, Session& db, const SqlId& table, const SqlId& key,
+                const Value& keyValue, const std::vector<std::pair<SqlId, int>>& bound) {
+    if (bound.empty())
+        return;
+    QStringList names;
+    for (const auto& [column, index] : bound)
+        names << column.ToString();
+    const QString text =
+        SelectFrom(names, table) + QStringLiteral(" where %1 = ?").arg(key.ToString());
+    Sql sql(db);
+    if (!sql.Execute(text, {keyValue}) || !sql.Fetch()) {
+        db.ClearError();
+        return;
+    }
+    for (size_t i = 0; i < bound.size(); ++i) {
+        const int index = bound[i].second;
+        const Value stored = sql[static_cast<int>(i)];
+        if (grid.Get(row, index) != stored)
+            grid.Set(row, index, stored);
+    }
+}
+
+} // namespace
 
 // The row name has to be set before StdBar(), which builds the menu texts from it.
 SqlArray::SqlArray(QWidget* parent) : ArrayCtrl(parent) {
@@ -69,8 +105,7 @@
         names << column.ToString();
     if (names.isEmpty())
         return false;
-    QString text =
-        QStringLiteral("select %1 from %2").arg(names.join(QStringLiteral(", ")), table_->ToString());
+    QString text = SelectFrom(names, *table_);
     if (orderBy_)
         text += QStringLiteral(" order by ") + orderBy_->ToString();
     Sql sql(*db);
@@ -164,10 +199,12 @@
         return false;
     }
     // The database assigns the key. Storing it in the row lets a later update or delete find the
-    // record without reading the table again.
+    // record.
     const int64_t id = seen.insertedId;
     if (keyIndex_ >= 0)
         Set(row, keyIndex_, Value(id));
+    if (key_)
+        ShowStored(*this, row, db, *table_, *key_, Value(id), boundColumns_);
     return true;
 }
 
@@ -206,9 +243,12 @@
     };
     // The second callback replaces the expected values with those the last write found stored. The
     // lambda captures expected by reference, so a further call is checked against the new ones.
-    return PromptWrite(
+    const bool written = PromptWrite(
         write, [&] { expected = seen; },
         [&db] { ShowDatabaseError(SqlArray::tr("Can't update record."), db); });
+    if (written)
+        ShowStored(*this, row, db, *table_, *key_, key, boundColumns_);
+    return written;
 }
 
 void SqlArray::DoRemove() {
